The private sound server that the mixer tests launch has a single sink, so no private-server test can change the default sink while a mixer is open. The pactl helpers also reach only the server that the environment names. I want private-server tests to choose which null sinks their server has, and to set and check any of them from outside. On that basis, cover three cases: a switched default sink wakes a waiting caller and takes the writes, another sink's volume leaves the answer alone, and a restarted server with a different default sink is followed.

The private server is started with a fixed argument list. It ends in one `module-null-sink` entry, whose name is always `private`, and the comment above it says that this null sink is the server's only sink. With one sink there is nothing to switch to, so the default sink of a private server is the same from start to finish. That leaves a part of the mixer's job that these tests cannot exercise.

That part matters because of what the mixer promises. Its header says that device 0 is the default sink of the sound server, and that the change descriptor reads ready once the volume may have changed. A switch of the default sink changes the volume a caller should see even though no sink's own volume moves. A backend that listened only for sink changes would pass a test that alters a volume, and would still leave a sleeping caller with the old figure.

The second limit is in the helpers. `pactl` runs `"pactl " + args` as it stands, and `defaultSinkVolume` asks about `@DEFAULT_SINK@` in the same way, so both talk to whatever server the environment names. A private-server test needs the address in front of the command, and it also needs the volume of a sink by name. Without that, it cannot tell which of two sinks received a write.

I let `PrivateServer` take a list of sink names and keep it as a member. `start()` then appends one `-L` pair for each name. The default is the single name `private`, so a plain `PrivateServer server;` gets the same argument list as today. Because the list belongs to the object and not to one call of `start()`, a restarted server has the same sinks again without the test repeating them.

The obvious alternative is to load a second null sink with `pactl load-module` after the server is up. That works for one run of the server, but the module is gone once the process is killed, so a restart test would have to load it again. It would also open a time window in which the server answers but lacks a sink. Naming the sinks on the command line avoids both problems.

The extra arguments have to be pushed before `argv` is built, because `argv` holds pointers into the strings of `args`. Growing the vector afterwards could move those strings and leave the pointers dangling. The loop over `sinks_` therefore stands directly after the initializer list and before the pointers are collected. The comment about two modules and an only sink would become false, so it now speaks of the protocol module and the null sinks named there.

For the helpers I put the command line together in one place, `pactlCommand`. It prefixes `PULSE_SERVER=` and the address when an address is given, and leaves the command alone otherwise. `pactl` gets an optional second parameter, so calls with one argument produce the same command as before. The parsing in `defaultSinkVolume` moves under the name `sinkVolume`, with a sink and an optional server, and `defaultSinkVolume` becomes a short call to it with `@DEFAULT_SINK@`.

With several sinks I do not want to rely on which one the server picks as its default at first. That choice belongs to the server, and load order is a poor thing to build an expectation on. Each new test therefore says `set-default-sink private` before it opens the mixer, and the constructor's comment warns that the initial default is left to the server.

The first case writes 20000 to `private` while `other` stands at 25%, and waits until the descriptor rests. Then it makes `other` the default without touching a volume. With the present argument list, `other` does not exist, so the command to select it would have nothing to select. With both names given, the switch goes through, the descriptor must become ready within 2000 ms, and the volume read must be close to 16384, which is 25% of 65535 rounded.

The same case then writes 50000 and looks at both sinks by name. The header says that conversions round to the nearest step, so with 65536 as the server's 100% the value 50000 becomes 50001 on the server, while 20000 stays 20000. That is why the raw comparisons allow a difference of 1. `other` has to show about 50000 and `private` still about 20000, which proves that the write reached the new default sink alone. Switching back must wake the caller again and return exactly 20000.

The second case is the opposite one: `other` changes to 75% while `private` remains the default. I do not want to demand that the descriptor stays silent here, because the header allows it to fire when the volume may have changed, and a backend that hears about any sink is entitled to look again. What I can pin down is that the descriptor comes to rest, and that a read still gives 20000. The test sets `value` to 7 before that last read, so a stale variable cannot pass for an answer.

The third case covers a restart. After `stop()` a read must fail, which also makes sure that the mixer has noticed the loss. The new process has the same two sinks, but the test gives them 30% and 60% and makes `other` the default before the mixer is asked again. A backend that remembered the earlier sink would report about 19660. The right answer is about 39321, so the two outcomes are far apart.

Reconnecting takes time, so that test retries the read every 100 ms for up to five seconds and does not expect the first attempt to succeed. I do not measure the number of attempts there, because the subject is which sink answers. Once a read succeeds, a write of 40000 must appear on `other`, within 1 of that raw value, and `private` must still show 30 percent.

These checks rest on the mixer receiving the server's notice of a new default sink, which the header's description of the descriptor implies. The tests keep the existing skip for machines without the `pulseaudio` program, and they work only on a private server, so the default sink of the user's own server is not touched.

@@ -57,14 +57,22 @@
     return result;
 }
 
-void pactl(const std::string& args) {
-    const Command c = run("pactl " + args);
+// The command line for pactl. With an address it asks that server, without one the server that the
+// environment names.
+std::string pactlCommand(const std::string& args, const std::string& server) {
+    std::string command = "pactl " + args;
+    if (!server.empty()) command = "PULSE_SERVER=" + server + " " + command;
+    return command;
+}
+
+void pactl(const std::string& args, const std::string& server = {}) {
+    const Command c = run(pactlCommand(args, server));
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // line.
     ASSERT_EQ(c.status, 0) << "pactl " << args << ": " << c.output;
 }
 
-// The default sink's volume as pactl reports it: the raw value of the first
+// A sink's volume as pactl reports it: the raw value of the first
 // channel and its percentage.
 struct ServerVolume {
     // Both fields keep -1 when pactl fails or its output does not match, a value no expectation in
@@ -73,8 +81,8 @@
     long percent = -1;
 };
 
-ServerVolume defaultSinkVolume() {
-    const Command c = run("pactl get-sink-volume @DEFAULT_SINK@");
+ServerVolume sinkVolume(const std::string& sink, const std::string& server = {}) {
+    const Command c = run(pactlCommand("get-sink-volume " + sink, server));
     std::smatch m;
     ServerVolume v;
     // Takes the first colon that is followed by a number, so "front-left: 32768 /  50% / ..."
@@ -85,6 +93,11 @@
         v.percent = std::stol(m[2]);
     }
     return v;
+}
+
+// The same for the default sink of the server that the environment names.
+ServerVolume defaultSinkVolume() {
+    return sinkVolume("@DEFAULT_SINK@");
 }
 
 long elapsedMs(Clock::time_point since) {
@@ -241,7 +254,10 @@
 // killed and started again without disturbing anyone else.
 class PrivateServer {
 public:
-    PrivateServer() {
+    // Each start() gives the server one null sink per name, so a restarted server has the same
+    // sinks again. Which of several is the default at first is left to the server; a test that
+    // depends on it has to set it.
+    explicit PrivateServer(const std::vector<std::string>& sinks = {"private"}) : sinks_(sinks) {
         // mkdtemp writes the final name into this array, so it must be writable. If it fails, dir_
         // stays empty and start() refuses to run.
         char pattern[] = "/tmp/zelko-pulse-XXXXXX";
@@ -267,13 +283,16 @@
             // each of the two variables occurs once, with the private folder as its value.
             if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("HOME=", 0) != 0) env.push_back(entry);
         }
-        // With -n the default startup script is not loaded, so the server has just these two
-        // modules and the null sink is its only sink. Anonymous access spares clients the
+        // With -n the default startup script is not loaded, so the server has just the protocol
+        // module and the null sinks named here. Anonymous access spares clients the
         // authentication cookie.
         std::vector<std::string> args = {
             "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
-            "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/native",
-            "-L", "module-null-sink sink_name=private norewinds=1"};
+            "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/native"};
+        for (const std::string& sink : sinks_) {
+            args.push_back("-L");
+            args.push_back("module-null-sink sink_name=" + sink + " norewinds=1");
+        }
         std::vector<char*> argv;
         // The pointers lead into the strings of args, so args must not be changed before the
         // spawn. The same holds for env and envp, and both lists need the closing null.
@@ -320,6 +339,7 @@
     }
 
 private:
+    std::vector<std::string> sinks_;
     std::string dir_;
     pid_t pid_ = -1;
 };
@@ -520,5 +540,92 @@
     EXPECT_TRUE(back) << "a caller woken only by the descriptor must see the server back";
 }
 
+TEST(PulseMixerPrivateServer, AChangedDefaultSinkWakesTheCallerAndTakesTheWrites) {
+    if (run("command -v pulseaudio").status != 0) GTEST_SKIP() << "no sound server program";
+    PrivateServer server({"private", "other"});
+    ASSERT_TRUE(server.start());
+    pactl("set-default-sink private", server.address());
+    pactl("set-sink-volume other 25%", server.address());
+    auto mixer = openPulseMixer(server.address().c_str());
+    ASSERT_NE(mixer, nullptr);
+    const int fd = mixer->changeDescriptor();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(mixer->writeVolume(20000));
+    std::uint32_t value = 0;
+    ASSERT_TRUE(readUntilQuiet(*mixer, value));
+    EXPECT_EQ(value, 20000u);
+
+    // No sink's volume changes here, only the choice between the two.
+    pactl("set-default-sink other", server.address());
+    EXPECT_TRUE(readsReady(fd, 2000)) << "another default sink must wake the caller";
+    ASSERT_TRUE(readUntilQuiet(*mixer, value));
+    EXPECT_NEAR(static_cast<long>(value), std::lround(0.25 * 65535), 1);
+
+    // The write goes to the new default sink and leaves the former one as it was.
+    ASSERT_TRUE(mixer->writeVolume(50000));
+    EXPECT_NEAR(sinkVolume("other", server.address()).raw, 50000, 1);
+    EXPECT_NEAR(sinkVolume("private", server.address()).raw, 20000, 1);
+
+    // The write's own event is taken first, so that the next wake-up comes from the switch back.
+    ASSERT_TRUE(readUntilQuiet(*mixer, value));
+    EXPECT_EQ(value, 50000u);
+    pactl("set-default-sink private", server.address());
+    EXPECT_TRUE(readsReady(fd, 2000)) << "the switch back must wake the caller too";
+    ASSERT_TRUE(readUntilQuiet(*mixer, value));
+    EXPECT_EQ(value, 20000u);
+}
+
+TEST(PulseMixerPrivateServer, AnotherSinksVolumeLeavesTheAnswerAlone) {
+    if (run("command -v pulseaudio").status != 0) GTEST_SKIP() << "no sound server program";
+    PrivateServer server({"private", "other"});
+    ASSERT_TRUE(server.start());
+    pactl("set-default-sink private", server.address());
+    auto mixer = openPulseMixer(server.address().c_str());
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->writeVolume(20000));
+    std::uint32_t value = 0;
+    ASSERT_TRUE(readUntilQuiet(*mixer, value));
+
+    pactl("set-sink-volume other 75%", server.address());
+    EXPECT_EQ(sinkVolume("other", server.address()).percent, 75);
+    // The descriptor may wake the caller for this, but it has to come to rest again.
+    ASSERT_TRUE(readUntilQuiet(*mixer, value));
+    value = 7;
+    ASSERT_TRUE(mixer->readVolume(value));
+    EXPECT_EQ(value, 20000u);
+}
+
+TEST(PulseMixerPrivateServer, FollowsTheDefaultSinkOfARestartedServer) {
+    if (run("command -v pulseaudio").status != 0) GTEST_SKIP() << "no sound server program";
+    PrivateServer server({"private", "other"});
+    ASSERT_TRUE(server.start());
+    pactl("set-default-sink private", server.address());
+    auto mixer = openPulseMixer(server.address().c_str());
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->writeVolume(20000));
+    std::uint32_t value = 0;
+    ASSERT_TRUE(mixer->readVolume(value));
+    EXPECT_EQ(value, 20000u);
+
+    server.stop();
+    EXPECT_FALSE(mixer->readVolume(value));
+    ASSERT_TRUE(server.start());
+    // Different volumes tell which sink answers once the mixer is connected again.
+    pactl("set-sink-volume private 30%", server.address());
+    pactl("set-sink-volume other 60%", server.address());
+    pactl("set-default-sink other", server.address());
+    bool back = false;
+    const auto restart = Clock::now();
+    while (!back && elapsedMs(restart) < 5000) {
+        back = mixer->readVolume(value);
+        if (!back) std::this_thread::sleep_for(milliseconds(100));
+    }
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(static_cast<long>(value), std::lround(0.60 * 65535), 1);
+    ASSERT_TRUE(mixer->writeVolume(40000));
+    EXPECT_NEAR(sinkVolume("other", server.address()).raw, 40000, 1);
+    EXPECT_EQ(sinkVolume("private", server.address()).percent, 30);
+}
+
 }  // namespace
 }  // namespace platform
